While playback runs, playbackViewsReady holds the window back until the current frame of every channel with a picture is decoded. That includes a channel whose camera view the current multicam layout leaves out or places wholly off the screen. One slow footage clip that nobody can see therefore delays the views that are visible.

Readiness should depend only on camera views with some part on the screen. Footage of the other channels should still be read ahead, so that a view can come back quickly. Before any layout exists, every channel should count as today. The pixels drawn must stay the same.

playbackViewsReady walks over all channels, asks frameReady for each one that has a picture at its frame, and combines the answers into one bool. It never looks at the multicam layout. drawPlaybackViews does look at it: it skips a channel whose bit in layout.flags is clear, and it clips the columns and rows of the remaining views to the screen. The two functions therefore disagree about which pictures matter. The live window uses the readiness answer while playback runs, so it can wait for a picture that never reaches the screen.

To make them agree, I want one definition of what is visible. A small local helper, shownPart, takes the layout, the view's index and the screen size, and returns the columns and rows of the view that are on the screen. The result is empty when the flag is clear or when clipping leaves no column or no row. It is also empty for an index of 4 or more, because the drawing loop stops at four views. Testing only the flag in playbackViewsReady would be shorter, but a view placed beyond the screen edge would still cause the wait, and the clipping rule would stay buried in the drawing code.

I keep calling frameReady for every channel with a picture, visible or not. The existing comment says that every channel asks so that all four decode side by side, and frameReady also sends the read-ahead for a frame that is not decoded yet. Skipping the call for a hidden view would save some decoding, but the clip's read-ahead would probably fall behind, and the view would stall when the layout shows it again. So the call comes first, and only then do I decide whether its answer counts.

Take a 1280 × 1024 screen, views of 360 × 288, and layout.flags equal to 7, so that the fourth view is left out. Suppose the first three channels are decoded and the fourth is not. Today the fourth frameReady returns false, so ready ends up false. With the new lines shownPart is empty for index 3, the false answer is ignored, and ready stays true. If flags is 15 and the fourth view lies fully on the screen, the result is false both before and after.

Now take a view with its flag set and its left edge at 1300 on the same screen. The column range runs from 0 to min(360, -20), which is -20, so it is empty. Today the drawing code passes its guard for this view and gives up only inside the row loop, at the i0 >= i1 test. The new guard skips the view at once, which probably also saves fetching its picture. A view at left 1200 still has columns 0 to 79, so it is drawn and waited for.

The row loop can then run directly over the visible rows. With top at -20, today's loop visits rows 0 to 19 and skips each because sy is negative, while the new range starts at row 20. The lower bound is the matching case, because min(vh, height - top) stops exactly where sy would reach height. The same pixels are therefore written, and the checks inside the loop are no longer needed.

When no layout exists, nothing tells me which views will appear, so I let every channel count as it does now. That keeps a playback start before the first layout unchanged. For the screen size I use the GUI's width and height, which the program's drawing calls also pass. One point still has to be checked: playbackViewsReady now reads the layout list, so its calling thread must be as safe for that as the drawing thread is.

A test should start playback with one undecoded footage clip and check readiness for a view that is on the screen, one with its flag clear, one fully outside and one partly outside. Only the first and the last should hold it back. It should also check that the hidden clip becomes decoded through those calls alone when read-ahead is on, and that a view crossing the top and left edges still shows the same pixels.

@@ -9,17 +9,45 @@
 
 namespace sim {
 
+namespace {
+
+// The part of a camera view that is on the screen: columns i0 .. i1 - 1 and rows j0 .. j1 - 1
+// of the view. Empty for a view that the layout leaves out or places off the screen.
+struct ShownPart {
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+ShownPart shownPart(const MultiCamLayout &layout, size_t c, int width, int height) {
+  if (c >= 4 || (layout.flags & (1 << c)) == 0) {
+    return {};
+  }
+  const int left = layout.views[c].left, top = layout.views[c].top;
+  const int vw = layout.viewWidth, vh = layout.viewHeight;
+  return {std::max(0, -left), std::min(vw, width - left), std::max(0, -top),
+          std::min(vh, height - top)};
+}
+
+} // namespace
+
 bool playbackViewsReady() {
   World &w = world();
   const int32_t pos = w.playback.position();
   const std::vector<PlayChannel> channels = w.playback.channels();
+  const auto &layouts = w.engine.multiCamLayouts();
+  const int width = w.gui.screenWidth(), height = w.gui.screenHeight();
   bool ready = true;
-  for (const PlayChannel &ch : channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const PlayChannel &ch = channels[c];
     const int32_t frame = ch.start + (pos < 0 ? 0 : pos - channels[0].start);
     if (ch.record != 0 && ch.hasPicture(frame)) {
       const Clip &clip = w.media.clips()[static_cast<size_t>(ch.clip)];
-      // Every channel asks, so that all four decode side by side.
-      ready = w.media.material().frameReady(clip.desc.id, ch.materialFirst + frame) && ready;
+      // Every channel asks, so that all four decode side by side, but only a view on the
+      // screen is waited for (before the first layout: every channel).
+      const bool decoded =
+          w.media.material().frameReady(clip.desc.id, ch.materialFirst + frame);
+      const bool shown = layouts.empty() || !shownPart(layouts.back(), c, width, height).empty();
+      ready = (decoded || !shown) && ready;
     }
   }
   return ready;
@@ -41,7 +69,8 @@
   const int fw = w.media.frameWidth(), fh = w.media.frameHeight();
   for (size_t c = 0; c < channels.size() && c < 4; ++c) {
     const PlayChannel &ch = channels[c];
-    if (ch.record == 0 || (layout.flags & (1 << c)) == 0) {
+    const ShownPart part = shownPart(layout, c, width, height);
+    if (ch.record == 0 || part.empty()) {
       continue;
     }
     const int32_t frame = ch.start + (pos < 0 ? 0 : pos - channels[0].start);
@@ -59,19 +88,15 @@
       }
     }
     // The view's columns on the screen and the material column each one shows.
-    const int left = layout.views[c].left;
-    const int i0 = std::max(0, -left), i1 = std::min(vw, width - left);
+    const int left = layout.views[c].left, top = layout.views[c].top;
+    const auto [i0, i1, j0, j1] = part;
     thread_local std::vector<size_t> columns;
     columns.resize(static_cast<size_t>(std::max(vw, 0)));
     for (int i = i0; i < i1; ++i) {
       columns[static_cast<size_t>(i)] = static_cast<size_t>(i * fw / vw);
     }
-    for (int j = 0; j < vh; ++j) {
-      const int sy = layout.views[c].top + j;
-      if (sy < 0 || sy >= height || i0 >= i1) {
-        continue;
-      }
-      uint8_t *row = &screen[static_cast<size_t>(sy) * static_cast<size_t>(width) * 4];
+    for (int j = j0; j < j1; ++j) {
+      uint8_t *row = &screen[static_cast<size_t>(top + j) * static_cast<size_t>(width) * 4];
       const uint32_t *line =
           picture ? &material[static_cast<size_t>(j * fh / vh) * static_cast<size_t>(fw)] : nullptr;
       for (int i = i0; i < i1; ++i) {
